The archive question identifies a site by its name alone, and two customers can each have a site with the same name. The question should also show the site's code, customer name and city/district, where known, so that users can confirm they picked the right one.

`confirmAndArchive` builds one label for its question, from `site.name()` and a fixed sentence. Nothing else in the text depends on the site. If two customers each have a site named "Merkez", both questions read "Merkez arşive taşınacak. Kalıcı olarak silinmeyecek.", and a user who clicked the wrong row has nothing in the dialog that reveals it. This question is where such a slip should be caught.

The missing facts are already at hand. The coroutine receives the whole `CustomerSite`, which has the code, and the controller's `customerFor` looks up a customer in its own copy, so no request to the server is needed. `siteLocation` already formats city and district as "İstanbul / Şişli". I prefer a second label under the sentence to a longer sentence: the existing text and its object name `siteArchiveConfirmText` stay as they are, which matters if a test compares that text. The new label gets the object name `siteArchiveConfirmDetails`.

For a site "Merkez" with code "T-0007", customer "Müşteri A", city "İstanbul" and district "Şişli", the dialog today shows only the sentence. With the change, "T-0007 · Müşteri A · İstanbul / Şişli" stands below it. If the customer is not in the controller's copy and the site has no city or district, the line is just "T-0007". Empty parts are removed before joining, so no stray separator appears, and if every part is empty the label is not added at all.

The controller is held as a `QPointer`, so the helper tests it before the lookup and leaves the customer out when it is gone. The customer name is user input just like the site name, so the new label also needs `Qt::PlainText`, and the comment about literal names should cover both. A test should pin down the full line, the line for an unlisted customer, and a customer name containing markup that appears literally.

@@ -54,6 +54,20 @@
     }
 }
 
+// What tells sites of the same name apart: "code · customer · city / district", without the parts
+// that are empty or unknown.
+QString siteDetailsLine(const CustomerSite &site, const QPointer<SiteController> &controller)
+{
+    QStringList parts { site.siteCode() };
+    if (controller) {
+        if (const std::optional<Customer> customer = controller->customerFor(site.customerId()))
+            parts.append(customer->name());
+    }
+    parts.append(siteLocation(site));
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
 QCoro::Task<void> confirmAndArchive(
     QPointer<QWidget> host, QPointer<SiteController> controller, CustomerSite site)
 {
@@ -63,10 +77,17 @@
     dialog->setObjectName(u"siteArchiveConfirmDialog"_s);
     auto *text = new QLabel(site.name() + u" arşive taşınacak. Kalıcı olarak silinmeyecek."_s);
     text->setObjectName(u"siteArchiveConfirmText"_s);
-    // Site names are user input; as plain text, a name like "<b>A</b>" appears literally.
+    // Site and customer names are user input; as plain text, "<b>A</b>" appears literally.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     dialog->contentLayout()->addWidget(text);
+    if (const QString line = siteDetailsLine(site, controller); !line.isEmpty()) {
+        auto *details = new QLabel(line);
+        details->setObjectName(u"siteArchiveConfirmDetails"_s);
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        dialog->contentLayout()->addWidget(details);
+    }
     dialog->addRejectButton(u"Vazgeç"_s)->setObjectName(u"siteArchiveCancelButton"_s);
     dialog->addAcceptButton(u"Arşivle"_s)->setObjectName(u"siteArchiveConfirmButton"_s);
     // The host may close while the question is open, and take the dialog with it.
